The clickable labels on the main window run their command on the release of any mouse button, even when the pointer has been dragged off the label before the button is let go. A right-click, or a press the user wants to take back, therefore counts as a click. Make the command run only when the left button is released over the label, so that nothing starts unintentionally.

The comment on TLabelClick promises that Command runs on a release of the left button over the label. The filter does not keep that promise: eventFilter compares Event->type() with QEvent::MouseButtonRelease and calls FCommand() at once. It looks neither at which button was released nor at where the pointer was. The second omission matters because Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. Dragging away before letting go is the usual way to abandon a click, and here it does not work.

The consequences are real, because these labels start something. From what I know of the program, a click on the identity number puts the client into edit, and a click on the schedule label opens the calendar of delivery weeks. A stray right-click should do neither of these.

I want the decision in one small predicate next to the class, EndsLeftClick, so that eventFilter stays a single condition followed by the call. The predicate first rejects every event type other than a release, and only then casts to QMouseEvent, so the cast is safe. It then requires button() to be Qt::LeftButton and the release position to lie inside the label's rect(). I use button() and not buttons(), because on a release buttons() holds the buttons that are still down, which no longer include the one just let go. The position comes from the event and not from QCursor, so the answer belongs to that release and also holds for events a test sends. position() is the Qt 6 accessor, and I assume the program builds with Qt 6, which still has to be checked. I considered remembering the press as well, but a label normally gets a release only after it got the press, so extra state would add little. The mouse types need the QMouseEvent header.

Take a label 80 pixels wide and 20 high. A right-button release at (10, 5) runs the command today; with the new condition the button test fails and nothing runs. A left-button release at (200, 5), after a drag to the right, also runs the command today; with the new condition rect() does not contain the point and nothing runs. A left-button release at (10, 5) runs the command in both cases. At the edge, (79, 19) still counts as inside, while (80, 5) does not.

The filter still passes the event to the base handler in every case, so the label keeps its own handling of it. The existing window tests call LabelSSNClick and LabelWeeklyScheduleClick directly and so bypass the filter. A new test should therefore send mouse events to a label and pin down three cases: a left release inside runs the command once, a right release inside does not run it, and a left release outside does not run it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Whether Event, sent to Label, completes a click on it: the left button let go over the label.
+bool EndsLeftClick(const QLabel* Label, const QEvent* Event) {
+  if (Event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+  // button() is the one just released; buttons() would hold those still down.
+  if (Mouse->button() != Qt::LeftButton) return false;
+  // The label that got the press also gets the release, wherever the pointer is by then. Dragging
+  // off the label before letting go is how a user takes a click back.
+  return Label->rect().contains(Mouse->position().toPoint());
+}
+
 // Runs Command on a release of the left button over the label.
 class TLabelClick : public QObject {
  public:
@@ -40,7 +52,8 @@
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonRelease) FCommand();
+    // The filter is installed on its label alone, so Watched is always that label.
+    if (EndsLeftClick(static_cast<const QLabel*>(Watched), Event)) FCommand();
     // The base handler returns false, so the event is not consumed and the label still gets its
     // own handling of it.
     return QObject::eventFilter(Watched, Event);
